Rework the text drawing and glow code so that its shared rules are no longer written out twice. Today draw_text() and glow_letters() each decide for themselves which characters are letters and how far x advances. glow_line() and glow_letter() each repeat the loop that sets glow_base, draws and waits. The glyph size is a bare 8 throughout. A correction to one copy can miss the other, and the same text would then land or glow differently depending on the function. Pixels, letter positions, retrace counts and the final glow_base must stay exactly as they are.

The drawing half of this code rests on two rules, and each of them exists twice. The first is the walk along a string: a character from A to Z gives a glyph index of *s - 'A', any other character draws nothing, and x advances by 8 in both cases. draw_text() and glow_letters() contain that loop almost word for word and differ only in whether they call draw_glyph() or glow_letter(). The second rule is the glow pass: set glow_base from glow_sequence, draw, wait. glow_line() and glow_letter() differ there only in what they draw and in whether they wait 5 retraces or 1.

Nothing is wrong on the screen today, because the copies agree. The weakness is that nothing makes them agree. The intro shows some texts through glow_line() and the credits through glow_letters(), so a change to spacing or to the set of drawable characters that reached only one walk would make the two kinds of text lay out differently. I would rather have one place to read and one place to change for each rule.

I want one helper per rule, each taking the differing step as a callable. The walk becomes for_each_letter(), which hands its callable the glyph index and the left edge of the cell. The pass becomes run_glow(), which takes the number of retraces to wait and a callable that draws. With those two, draw_text(), glow_line(), glow_letter() and glow_letters() each shrink to a single call, and what remains in each body is only what makes that function different from the others.

I considered merging the public functions instead, for example by giving glow_line() a parameter that selects the letter-by-letter mode. That does not fit, because the two modes nest the rules in opposite orders. glow_line() runs the sequence on the outside and walks the string inside each step, while glow_letters() walks the string on the outside and runs the whole sequence for each letter. A flag would have to pick between two nestings, whereas two small helpers compose either way. The public signatures also stay untouched, so the header needs no change.

The helpers are templates in the unnamed namespace, not functions taking std::function. The callables are short lambdas that capture by reference and are used only during the call, so type erasure would buy nothing and would need another include. Unwinding is unaffected as well: a QuitRequest thrown by the clock during a wait passes through run_glow() and for_each_letter() just as it passes through the present loops, since neither catches anything. glow_base then keeps the value of the interrupted step, as it does now.

The number 8 needs the same treatment, because it means one thing in several places. It is the glyph's height and width in the draw_glyph() loops, the factor that turns k into a sheet column, the number of rows that the sheet copy handles, and the advance of x in the walk. I name it cell_size and use it in all of those. Its type is std::size_t, which suits the loop counters and the column calculation. The advance still goes through an explicit cast to std::uint16_t, so the wrap is kept: from x = 65,532 the next cell begins at 4, both now and afterwards.

Take "AB C" at x = 16. In the present draw_text(), A is drawn with k = 0 at 16, B with k = 1 at 24, the space takes the cell at 32 without drawing, and C is drawn with k = 2 at 40. for_each_letter() makes the same three calls in the same order with the same values. Through glow_letters(), each of the three letters goes through the eight values of glow_sequence with one retrace per step, which gives 24 retraces. Through glow_line(), the eight steps last 5 retraces each, which gives 40 whatever the text is.

The empty string is the case I have to be careful with, because the timeline calls glow_line() with "" at 0, 0, which amounts to a pure delay. Today the loop over glow_sequence runs regardless of the text, so the call lasts 40 retraces and leaves glow_base at 63. run_glow() likewise never looks at the text: its callable draws nothing, and the waits and assignments still happen. glow_letters() with no letter in its string behaves differently. It waits for nothing and does not touch glow_base, and that also holds when the walk never invokes its callable.

One comment needs correcting along the way. The introduction says that the glow functions wait between passes, but the wait also follows the last pass, and that final wait is part of the 40 retraces of a line. I word it as waiting after each pass and add a sentence on where the two shared rules live. The remarks about glow_base ending at 63 and about gaps costing no time remain true, so they stay where they are.

Since no result is meant to change, the tests should pin down behaviour and not structure. The useful checks are the positions of letters around characters that draw nothing, the retrace counts of 40 per line and 8 per letter, the empty line's full delay, and glow_base being 63 after a glow. The text tests already draw a string mixing letters with other characters and glow texts both ways, so they probably cover most of this; whether they also check the empty line is worth confirming.

@@ -2,7 +2,10 @@
  * Draws capital letters from a sheet unpacked out of the font picture. build_glyph_sheet() must
  * run once before any drawing, since it replaces the picture with the sheet in the same storage.
  * draw_glyph() then adds glow_base to the sheet's pixels, and the glow functions redraw the same
- * letters with one base after another, waiting between passes.
+ * letters with one base after another, waiting after each pass.
+ *
+ * Two templates hold the rules that the text functions share: for_each_letter() decides which
+ * characters have a glyph and where each one lands, run_glow() takes glow_base through the sequence.
  */
 #include "text/glyph_text.hpp"
 
@@ -12,6 +15,13 @@
 #include "display/pictures.hpp"
 
 namespace zed {
+
+namespace {
+
+// Glyphs are 8 x 8 pixels, and their cells lie edge to edge on the sheet and on the screen alike.
+constexpr std::size_t cell_size = 8;
+
+}  // namespace
 
 TextState::TextState(const PictureSet& pictures) {
   const std::vector<std::uint8_t>& bytes = pictures[PictureId::font];
@@ -25,7 +35,7 @@
   // overwrites its bytes.
   blit_picture(video, 0, 0, Picture{text.font_picture.data()});
   const std::uint8_t* fb = video.frame_buffer().data();
-  for (std::size_t r = 0; r < 8; ++r) {
+  for (std::size_t r = 0; r < cell_size; ++r) {
     for (std::size_t j = 0; j < TextState::sheet_row; j += 2) {
       std::memcpy(text.font_picture.data() + r * TextState::sheet_row + j, fb + 320 * r + j, 2);
     }
@@ -37,9 +47,9 @@
   FrameBuffer& fb = video.frame_buffer();
   const auto d = static_cast<std::uint16_t>(320u * y + x);
   // C is k = 2 and takes sheet columns 16 to 23; k above 32 would run into the next row.
-  const std::size_t s = 8u * k;
-  for (std::size_t r = 0; r < 8; ++r) {
-    for (std::size_t j = 0; j < 8; ++j) {
+  const std::size_t s = cell_size * k;
+  for (std::size_t r = 0; r < cell_size; ++r) {
+    for (std::size_t j = 0; j < cell_size; ++j) {
       const std::uint8_t v = text.sheet(r, s + j);
       if (v == 0) continue;
       // Pixel value 1 under base 60 is written as 61; the index wraps at 65,536.
@@ -52,39 +62,46 @@
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Calls draw(k, cell_x) for each letter of s in turn: k is 0 for A, cell_x the left edge of the
+// letter's cell. Every character takes up a cell, letter or not, and the edge wraps at 65,536.
+template <typename Draw>
+void for_each_letter(const char* s, std::uint16_t x, Draw draw) {
+  for (; *s != '\0'; ++s) {
+    if (is_letter(*s)) draw(static_cast<std::uint8_t>(*s - 'A'), x);
+    x = static_cast<std::uint16_t>(x + cell_size);
+  }
+}
+
+// Calls draw() once under each base of the glow sequence and waits step_retraces after each call.
+// The time taken does not depend on what draw() does: an empty text waits as long as a full one.
+template <typename Draw>
+void run_glow(VideoDevice& video, TextState& text, std::uint16_t step_retraces, Draw draw) {
+  for (std::uint8_t g : glow_sequence) {
+    text.glow_base = g;
+    draw();
+    wait_retraces(video, step_retraces);
+  }
+}
+
 }  // namespace
 
 // Anything but A to Z draws nothing yet still advances x by 8.
 void draw_text(VideoDevice& video, const TextState& text, const char* s, std::uint16_t x, std::uint16_t y) {
-  for (; *s != '\0'; ++s) {
-    if (is_letter(*s)) draw_glyph(video, text, static_cast<std::uint8_t>(*s - 'A'), x, y);
-    x = static_cast<std::uint16_t>(x + 8u);
-  }
+  for_each_letter(s, x, [&](std::uint8_t k, std::uint16_t cell_x) { draw_glyph(video, text, k, cell_x, y); });
 }
 
 // Leaves glow_base at 63, the sequence's last value, which later draw_text() calls then use.
 void glow_line(VideoDevice& video, TextState& text, const char* s, std::uint16_t x, std::uint16_t y) {
-  for (std::uint8_t g : glow_sequence) {
-    text.glow_base = g;
-    draw_text(video, text, s, x, y);
-    wait_retraces(video, 5);
-  }
+  run_glow(video, text, 5, [&] { draw_text(video, text, s, x, y); });
 }
 
 void glow_letter(VideoDevice& video, TextState& text, std::uint8_t k, std::uint16_t x, std::uint16_t y) {
-  for (std::uint8_t g : glow_sequence) {
-    text.glow_base = g;
-    draw_glyph(video, text, k, x, y);
-    wait_retraces(video, 1);
-  }
+  run_glow(video, text, 1, [&] { draw_glyph(video, text, k, x, y); });
 }
 
 // Gaps cost no time: "AB C" takes 24 retraces.
 void glow_letters(VideoDevice& video, TextState& text, const char* s, std::uint16_t x, std::uint16_t y) {
-  for (; *s != '\0'; ++s) {
-    if (is_letter(*s)) glow_letter(video, text, static_cast<std::uint8_t>(*s - 'A'), x, y);
-    x = static_cast<std::uint16_t>(x + 8u);
-  }
+  for_each_letter(s, x, [&](std::uint8_t k, std::uint16_t cell_x) { glow_letter(video, text, k, cell_x, y); });
 }
 
 }  // namespace zed
